During a long stream, sleeping helper threads of RowWorkers are woken whenever the number of applied chunks reaches a multiple of a quarter of the window, even if only one or two chunks are free by then. All of them get up, most find nothing to read, and they go back to sleep. Helpers should sleep on until about a quarter of the window really is free, as the comment already promises, and should still be released at the end and at a stop. Likewise, a sleeping caller should be notified only for the chunk it awaits. Row order and results must not change.

The comment above `Applied` says that sleeping helpers are woken when a quarter of the window is free again. The condition tests something else: `(chunk + 1) % quarter == 0`. That is a property of the chunk's number, not of the room in the window. The two agree only when the helpers happen to fall asleep just as the applied count is a multiple of `quarter`. In every other case the wake-up comes earlier than the comment says, and it can come after a single freed chunk.

Some numbers make this concrete. The header allows 4096 rows in flight and 32 rows per chunk, so a long stream has a window of 128 chunks and `quarter` is 32. Suppose 30 chunks are applied and 158 are handed out, so the window is full and the helpers fall asleep. Applying chunk 30 gives 31, and nothing happens. Applying chunk 31 gives 32, the remainder is 0, and `WakeHelpers` calls `notify_all`. At that moment 126 chunks are in flight and 2 are free.

With seven helpers asleep, at most two of them can get a chunk from that wake-up. The other five have been scheduled for nothing: they find the window full, spin again and probably go back to sleep. The same happens when one helper has stayed awake and keeps the window full. Every 32 applied chunks the sleepers are called up, although reading is already far ahead. No row comes out wrong, but the cost of sleeping and waking is paid without the reading it should buy.

The right quantity is the room itself, which is `window` minus the chunks handed out and not yet applied. Both counters are already in the stream's state as `next` and `applied`, so `FreeRoom` can compute it directly. I compare it with a threshold, `wakeRoom`, fixed in the constructor at a quarter of the window and at least 1. In the example the room is 1 after chunk 30 and 2 after chunk 31, and it reaches 32 when chunk 61 is applied, because 128 - (158 - 62) is 32. The wake-up happens then.

`next` can move while the caller computes the room, so I checked what an outdated value does. The counter only grows, which means that an older value is a smaller one and makes the room look larger than it is. The worst result is a wake-up that comes slightly early. It can never hide room that is really there, so a relaxed load is sufficient for this decision.

The comparison has to be "at least", not "equal". Helpers that are awake claim chunks between two calls of `Applied`, so the room does not pass through every value as the caller sees it. An equality test could step over 32 and leave the sleepers where they are. At the very end it would be worse: the room is then the whole window, 128 and not 32, and the helpers would never leave the stream.

"At least" brings a problem of its own. Today a sleeper lowers `sleepers` only once it is running again, which takes a while after the notification. With the new condition and the old counter, every chunk applied in that interval would notify the same helpers again. So the caller itself has to record that the wake-up has been sent. I replace the counter with a flag, `helpersSleep`, which a helper sets before sleeping and `WakeHelpers` clears. Nothing needs the number of sleepers, only whether there may be any.

Clearing the flag from the caller's side makes the order in `WaitForRoom` important. At present the helper registers first and then reads `wakes`. With a flag, the caller could clear it and raise `wakes` between those two steps. The helper would then read the raised count, find `applied` unchanged if it had already seen the latest value, and sleep with the flag cleared. Later calls of `Applied` would pass it by and the stream could hang. Reading `wakes` first closes that gap: any wake-up that clears this helper's flag raises the count after it was read, so the wait returns at once.

The other race is the one the present code already guards against, and it keeps its guard. If the caller looks at the flag before the helper sets it, the caller's store to `applied` or `stopping` came earlier still. The helper's checks after setting the flag therefore see that store, and it does not sleep. These operations stay sequentially consistent, because the argument needs a single order across several atomics. A helper that turns back here leaves the flag set, which costs at most one notification that finds nobody asleep.

The explicit test `chunk + 1 == chunks` is no longer necessary. When the last chunk is applied, every chunk has been handed out, so `next` equals the applied count and the room is the full window. That is never below `wakeRoom`, so any helper still asleep is woken and can leave. Often this happens sooner, because once all the chunks are handed out the room only grows. `Stop` does not look at the room at all: it wakes whoever is asleep, as before.

The caller's own sleep has a smaller form of the same fault. In `ReadChunk`, a helper calls `notify_all` on its chunk's flag whenever `callerWaits` is true, whichever chunk it has just read. If the caller sleeps until chunk 40 is read and helpers finish 41, 42 and 43 first, three notifications go to flags on which nobody waits. I store the awaited chunk number instead, with -1 for none. Those three helpers then compare their number with 40 and carry on, and only the reader of chunk 40 notifies.

This handshake keeps its order too. The caller stores `awaited` and then loads the chunk's flag, while the helper stores the flag and then loads `awaited`, all sequentially consistent. Either the caller sees the chunk as read or the helper sees that it is awaited. Resetting `awaited` can stay relaxed, because a helper that still sees the old number at most sends a notification that nobody needs.

I considered simply waking helpers for each freed chunk, or waking one helper at a time. The first is the cost I want to avoid, and the second needs the caller to judge how many readers the stream wants. The quarter is the threshold that the code already names, and it leaves three quarters of the window read or being read when the helpers get up. For a caller nothing changes but timing: `Stream` is called the same way, chunks are applied in row order, and the limit on rows in flight is untouched.

The number of wake-ups cannot be observed through the public interface, so a test should pin down the outcome where a mistake in this protocol would show. I would stream well over 4096 rows with several threads and an `apply` slow enough to let the helpers sleep, then check that every row is read once and applied in order. A second case should answer false from `apply` while the window is full, and check that `Stream` returns false. Repeating both many times matters, since a lost wake-up would appear as a hang.

@@ -50,6 +50,7 @@
         count(rows),
         chunks((rows + kRowsPerChunk - 1) / kRowsPerChunk),
         window(windowChunks),
+        wakeRoom(std::max(1, windowChunks / 4)),
         done(std::make_unique<std::atomic<int32_t>[]>(static_cast<size_t>(windowChunks))) {}
 
   const Work& read;
@@ -57,17 +58,35 @@
   const int32_t count;
   const int32_t chunks;
   const int32_t window;
+  // Chunks free in the window before sleeping helpers are woken: a quarter
+  // of it, so that a wake-up is not spent on a chunk or two.
+  const int32_t wakeRoom;
   std::atomic<int32_t> next{0};     // the next chunk to hand out
   std::atomic<int32_t> applied{0};  // chunks applied, in order
   std::atomic<bool> stopping{false};
-  // Helpers asleep until there is room, and the count that wakes them.
-  std::atomic<int32_t> sleepers{0};
+  // Set by a helper that goes to sleep until there is room and cleared by
+  // the caller when it wakes the sleepers, and the count they sleep on. A
+  // helper reads the count before it sets the flag; the caller clears the
+  // flag before it raises the count. So no helper sleeps on while the flag
+  // is clear.
+  std::atomic<bool> helpersSleep{false};
   std::atomic<uint32_t> wakes{0};
-  std::atomic<bool> callerWaits{false};  // asleep until a chunk is read
+  // The chunk the caller sleeps for until it is read; kNoChunk when the
+  // caller is awake.
+  static constexpr int32_t kNoChunk = -1;
+  std::atomic<int32_t> awaited{kNoChunk};
   // Per window position: 1 + the last chunk read there.
   std::unique_ptr<std::atomic<int32_t>[]> done;
 
   std::atomic<int32_t>& Done(int32_t chunk) { return done[static_cast<size_t>(chunk % window)]; }
+
+  // The chunks that can be handed out before the window is full, with
+  // appliedNow chunks applied. Other threads may be claiming meanwhile: next
+  // only grows, so an outdated value makes the answer too large, never too
+  // small.
+  int32_t FreeRoom(int32_t appliedNow) const {
+    return window - (next.load(std::memory_order_relaxed) - appliedNow);
+  }
 
   // The next chunk, when there is room for it. Without room, a helper
   // (wait) waits for the caller to apply chunks; the caller does not.
@@ -96,49 +115,61 @@
     for (int32_t i = first; i < last; ++i) read(i);
     std::atomic<int32_t>& flag = Done(chunk);
     flag.store(chunk + 1, std::memory_order_seq_cst);
-    if (callerWaits.load(std::memory_order_seq_cst)) flag.notify_all();
-  }
-
+    // Only the flag of the awaited chunk has the caller asleep on it.
+    if (awaited.load(std::memory_order_seq_cst) == chunk) flag.notify_all();
+  }
+
+  // A helper's wait while the window is full: until more than seen chunks
+  // are applied or, once asleep, until the caller wakes the helpers.
   void WaitForRoom(int32_t seen) {
     if (SpinUntil([&] { return applied.load(std::memory_order_relaxed) != seen; })) return;
-    sleepers.fetch_add(1, std::memory_order_seq_cst);
+    // The count is read first: a wake-up that clears the flag set here
+    // raises the count after this, and the wait then ends at once.
     const uint32_t wake = wakes.load(std::memory_order_seq_cst);
+    helpersSleep.store(true, std::memory_order_seq_cst);
+    // A chunk applied or a stop made before the flag was set woke nobody;
+    // it is seen here. The flag then stays set, which costs one wake-up
+    // with nobody asleep at most.
     if (applied.load(std::memory_order_seq_cst) == seen &&
         !stopping.load(std::memory_order_seq_cst)) {
       wakes.wait(wake, std::memory_order_seq_cst);
     }
-    sleepers.fetch_sub(1, std::memory_order_relaxed);
   }
 
   // The caller's wait for a chunk a helper is reading.
   void WaitRead(int32_t chunk) {
     std::atomic<int32_t>& flag = Done(chunk);
     if (SpinUntil([&] { return flag.load(std::memory_order_acquire) == chunk + 1; })) return;
-    callerWaits.store(true, std::memory_order_seq_cst);
+    awaited.store(chunk, std::memory_order_seq_cst);
     for (int32_t seen; (seen = flag.load(std::memory_order_seq_cst)) != chunk + 1;) {
       flag.wait(seen, std::memory_order_seq_cst);
     }
-    callerWaits.store(false, std::memory_order_relaxed);
+    awaited.store(kNoChunk, std::memory_order_relaxed);
   }
 
   // After chunk was applied: its slots are free. Sleeping helpers are
-  // woken when a quarter of the window is free again, at the end and at a
-  // stop.
+  // woken once wakeRoom chunks of the window are free; while the threads
+  // awake keep it fuller than that, the sleepers are not needed. After the
+  // last chunk the whole window is free, so helpers still asleep are woken
+  // then and leave.
   void Applied(int32_t chunk) {
-    applied.store(chunk + 1, std::memory_order_seq_cst);
-    const int32_t quarter = std::max(1, window / 4);
-    if (sleepers.load(std::memory_order_seq_cst) > 0 &&
-        ((chunk + 1) % quarter == 0 || chunk + 1 == chunks)) {
+    const int32_t appliedNow = chunk + 1;
+    applied.store(appliedNow, std::memory_order_seq_cst);
+    if (helpersSleep.load(std::memory_order_seq_cst) && FreeRoom(appliedNow) >= wakeRoom) {
       WakeHelpers();
     }
   }
 
+  // Sleeping helpers are woken whatever the room: they have to leave.
   void Stop() {
     stopping.store(true, std::memory_order_seq_cst);
-    if (sleepers.load(std::memory_order_seq_cst) > 0) WakeHelpers();
-  }
-
+    if (helpersSleep.load(std::memory_order_seq_cst)) WakeHelpers();
+  }
+
+  // Wakes every sleeping helper. The flag is cleared here and not by the
+  // helpers, so the chunks applied while they get up do not wake them again.
   void WakeHelpers() {
+    helpersSleep.store(false, std::memory_order_seq_cst);
     wakes.fetch_add(1, std::memory_order_seq_cst);
     wakes.notify_all();
   }
